PtyPair::write() in the test support has no upper time limit. If the program under test stops reading its port and the pty fills up, the call keeps waiting forever, so the test hangs instead of failing. When write() does return false on a system error, the test learns nothing about the cause.

Make a write that gets no further for ten seconds return false. A write that keeps making progress, however slowly, must still complete. When such a stall or a system error cuts a write short, error() should say how many bytes were written and why it stopped.

The loop in write() has three outcomes for each call to ::write(). A positive result advances done, EAGAIN or EINTR leads to a poll() of up to 100 ms, and anything else returns false. The middle branch has no limit. As long as the pty stays full, ::write() keeps answering EAGAIN and the loop keeps going round. A program that stops reading its serial port is exactly the kind of fault a test should catch, but here it turns into a test that never ends.

There is a second weakness in the same branch. The result of poll() is ignored, although poll() reports a hang-up whether or not it was asked for. The comment in readExactly() already notes that the master reports a hang-up at once when no slave is open, and that function sleeps 2000 microseconds to avoid spinning on it. If write() meets a full pty whose slave has been closed, poll() can return immediately each time, and the loop then burns a whole core instead of waiting in steps of 100 ms.

I want the limit to measure lack of progress, not the total duration. A timer started before the loop and restarted whenever ::write() takes bytes does that. A fixed limit on the whole call would be simpler, but it would fail a large transfer to a slow program that is working correctly. A timeout argument like the one readExactly() takes would be more flexible, but it would change the declaration in the header, and the callers I know of gain nothing from choosing a value. A constant of 10000 ms is generous next to the waits of 2000 and 5000 ms that the tests pass to readExactly().

The class already has error() for a pty that could not be made, so it is the natural place for the reason of a failed write. The text should give the progress as well as the cause, because a stall after zero bytes and a stall near the end point to different faults. I clear error_ at the start of a write on an open master, so that an old failure does not linger after a later write succeeds. The clearing comes after the check of master_, so a set-up that failed keeps its message.

Take a write of 10000 bytes where the pty accepts 4000 and the program then reads nothing. At present done stays at 4000, every further ::write() gives EAGAIN, and the call never returns. With the limit, the call returns false about ten seconds after those 4000 bytes were accepted, and error() reads "4000 of 10000 bytes written: nothing taken for 10000 ms". By contrast, a six-byte "RING\r\n" that the pty accepts in one go returns true under both versions, and error() is empty afterwards.

Some details need care. Each poll() should wait for the smaller of 100 ms and the time left, so that the last wait does not overshoot the limit. When poll() reports something other than POLLOUT, a short sleep replaces the spin, and the same pause constant can serve readExactly(), whose behaviour stays as it is. In the final branch errno is meaningful only when ::write() returned a negative value, so a result of zero needs a text of its own. A closed master still returns false at once and leaves error_ alone.

The limit counts bytes that the pty accepts, which is not quite the same as bytes that the program has read. The pty buffers some data, so a short write can succeed even if nobody ever reads it. That is true today as well, and a test that cares about delivery has to check the program's reaction.

A test should open the slave, leave it unread, write far more than the pty can hold, and expect false together with a message that contains the stall reason. A second one should drain the slave slowly from another thread and expect true. The first takes about ten seconds, so it probably belongs with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal and lets a test act as the modem on its master side. The master is
  * non-blocking, so writing and reading wait with poll() and treat EAGAIN as a normal answer. A
- * failed set-up leaves master_ at -1, which the other methods check before they use it.
+ * failed set-up leaves master_ at -1, which the other methods check before they use it. A write
+ * that gets no further for kWriteStallMs gives up, so a program that stops reading fails its test
+ * instead of hanging it.
  */
 #include "tests/support/pty.h"
 
@@ -13,10 +15,27 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace lineko::test {
+
+namespace {
+
+// How long write() waits for a full pty to take more. Counted from the last bytes taken, so a long
+// write to a slow program still goes through.
+constexpr int kWriteStallMs = 10000;
+
+// The pause before trying again when poll() returns at once because of a hang-up.
+constexpr useconds_t kHangUpPauseUs = 2000;
+
+// What error() says about a write that was cut short.
+QString writeError(qsizetype done, qsizetype size, const QString& reason) {
+    return QStringLiteral("%1 of %2 bytes written: %3").arg(done).arg(size).arg(reason);
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -54,16 +73,33 @@
 
 bool PtyPair::write(QByteArrayView bytes) {
     if (master_ < 0) return false;
+    // The reason of an earlier failed write must not outlive a later good one.
+    error_.clear();
     qsizetype done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             // A write may take only part of the bytes; the next round goes on from there.
             done += n;
+            sinceProgress.restart();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const qint64 left = kWriteStallMs - sinceProgress.elapsed();
+            if (left <= 0) {
+                error_ = writeError(done, bytes.size(),
+                                    QStringLiteral("nothing taken for %1 ms").arg(kWriteStallMs));
+                return false;
+            }
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            const int ready = ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, 100)));
+            // A hang-up is reported at once, even while the pty is full; don't spin on it.
+            if (ready > 0 && !(p.revents & POLLOUT)) ::usleep(kHangUpPauseUs);
         } else {
+            // errno says something only when the call failed, not when it took zero bytes.
+            error_ = writeError(done, bytes.size(),
+                                n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                      : QStringLiteral("the pty took no bytes"));
             return false;
         }
     }
@@ -96,7 +132,7 @@
         if (left <= 0) break;
         const QByteArray got = read(static_cast<int>(left));
         // With no slave open the master reports a hang-up at once; don't spin on it.
-        if (got.isEmpty()) ::usleep(2000);
+        if (got.isEmpty()) ::usleep(kHangUpPauseUs);
         // read() takes all there is, so the result can be longer than count.
         out += got;
     }
